Numbers at the edges of their range give wrong identity results. A search for the next free count that starts close to the largest 64-bit value overflows and can report a full day while serials are free. The same false answer comes when the taken suffixes include values that the serial form cannot have. A local id or login built from a negative value, or from one above 99,999,999, is malformed. The search should return the first free count that exists from the start, or none, and ids should always carry exactly eight digits, wrapping as serial counts do.

I start with NextFreeCount, because a wrong answer there has the largest effect. It walks from `from` while `count < from + per`, where per is 100 for the narrow form and 10,000 for the wide one. The sum is signed 64-bit arithmetic, so it overflows as soon as `from` lies within per of the largest std::int64_t, and signed overflow is undefined behaviour. If the sum happens to wrap, the bound is a large negative number, the loop body does not run even once, and the function returns nullopt. The header defines nullopt as a day that has no serial left, so the answer is false.

Take `from` as 9223372036854775807, the narrow form and an empty set of taken suffixes. The suffix is 7 and it is free, so the count itself is the right answer. Under the present lines the bound overflows, and with wrapping the result is nullopt. Under the new lines the last count of the walk is that same maximum, the first test finds suffix 7 free, and the function returns 9223372036854775807. An operator can give a count with an identity request, and the search starts at a counter kept by the store's code, so a start this high is improbable but not excluded by the types.

The second weakness is the early exit. It compares takenSuffixes.size() with per, so it counts all members of the set, including those that no serial of the form can end in. If I pass the 100 values 100 to 199 with the narrow form and start at 0, the size is 100 and the function reports a full day, although none of the suffixes 0 to 99 is taken. With the new lines only members in [0, per) count towards a full day. That number is 0 here, so the walk starts and returns 0. The production caller fills the set from SerialSuffix for the requested form, so its sets probably hold only possible suffixes, but the function takes any set and should answer correctly for it.

The third case is in the formatting of ids. FormatLocalId passes its value straight to Digits, whose width is only a minimum, as its comment says. The value 100,000,000 therefore gives Z100000000, which has nine digits, and -1 gives Z-0000001, where the sign takes one of the eight places. FormatLogin builds on FormatLocalId and inherits both texts. The header gives the range of ids as Z00000000 to Z99999999, and neither text belongs to it.

For ids I choose the rule that FormatSerial already applies to counts: reduce the value modulo the number of values there are. With kIdValues as the range, -1 becomes Z99999999 and 100,000,000 becomes Z00000000, and the logins follow with their :demo ending. Clamping would send all values that are too large to one id, and an empty string would be a new result that callers would have to check. Two values that differ by a multiple of 100,000,000 now share an id, just as two counts that differ by per share a serial suffix. The random draw covers exactly 0 to 99,999,999, so drawn ids keep their present text.

I do not put the reduction into Digits. FormatDate uses the same helper for the year, and the store formats a refused date with FormatDate for its error. A reduced year there would hide the very value that was wrong. The reduction therefore belongs to the functions that know their range, and Digits keeps its documented behaviour. Since the double modulo is then needed for serials, for the walk and for ids, one small function, Reduced, holds it. Its intermediate sum stays below twice the range, so it cannot overflow for either form or for kIdValues.

For the walk I compute the last count up front. It is `from + (per - 1)` when that fits, and the largest std::int64_t otherwise. A loop condition of `count <= last` would not be enough, because the increment after the maximum would overflow again. So the loop tests the suffix, then compares count with last, and only then steps. An ordinary start still visits per counts in the same order, so starting at 98 narrow with 98 and 99 taken still gives 100.

One alternative for the upper end is to continue with lower counts that have the same suffixes. That would find a serial even when the few counts above the start are all taken. However, the header promises the first count from `from` on, and a caller that stores the result as its next starting point could see the counter move backwards. I prefer to return nullopt when no later count exists. For example, a start at the maximum with suffix 7 taken gives nullopt. The caller probably reports that as a full day, which is imprecise, but it occurs only at the very end of the 64-bit range.

Counting the members in range uses two lower_bound calls on the ordered set and std::distance between them. This is linear in the number of taken suffixes, at most 10,000 relevant ones, so it costs no more than the walk that it can save. Dropping the early exit would also be correct, since the walk is bounded anyway, but a full day would then need per lookups in the set. The helpers need <iterator> and <limits>, and the opening comment of the file has to mention the reduced id values and the end of the walk.

Tests should pin the boundaries. For the search, I would check a start at the maximum with an empty set, the same start with suffix 7 taken, and a start at the maximum minus 2 with suffix 5 taken, which must give the maximum minus 1. A start at the maximum minus 99 is the last one whose narrow walk fits completely. The set 100 to 199 must give 0 from 0, and a set with all of 0 to 99 must still give nullopt, with or without extra members.

For ids, the values -1, 0, 99,999,999 and 100,000,000 cover both edges, and ValidLocalId and ValidLogin should accept each resulting text. FormatSerial needs only its existing examples, count -1 narrow ending in 99 and count 12345 wide ending in 2345, because its arithmetic is the same expression under a name. What I would still check is how the store advances its counter after a returned count, since adding 1 to the maximum there would overflow in code that this change does not touch.

@@ -1,17 +1,41 @@
 /*
  * Builds and checks identity values from fixed-width, zero-padded digits. A serial is the date's
- * YYMMDD prefix plus a count reduced modulo the day's capacity, and local ids and logins wrap an
- * 8-digit value. NextFreeCount walks counts from a starting point and tests each count's suffix
- * against the taken ones. The Valid functions check texts and dates without a store.
+ * YYMMDD prefix plus a count reduced modulo the day's capacity, and local ids and logins wrap a
+ * value reduced to 8 digits in the same way. NextFreeCount walks counts from a starting point, at
+ * most to the largest std::int64_t, and tests each count's suffix against the taken ones. The Valid
+ * functions check texts and dates without a store.
  */
 #include "records/identity_rules.h"
 
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 namespace records {
 
 namespace {
+
+// The value reduced to [0, range). Negative values count back from the end: -1 gives range - 1.
+// The sum stays below twice the range, so it does not overflow for the ranges used here.
+std::int64_t Reduced(std::int64_t value, std::int64_t range) {
+  return ((value % range) + range) % range;
+}
+
+// How many of the taken suffixes a serial can end in: those in [0, per). A set may hold others,
+// such as wide suffixes when the form is narrow, and these use up nothing of the day.
+std::int64_t TakenInRange(const std::set<std::int64_t>& takenSuffixes, std::int64_t per) {
+  const auto first = takenSuffixes.lower_bound(0);
+  const auto end = takenSuffixes.lower_bound(per);
+  return std::distance(first, end);
+}
+
+// The last count of a walk that meets every suffix once, or the largest std::int64_t when the
+// walk would pass it.
+std::int64_t LastCount(std::int64_t from, std::int64_t per) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  return from > kMax - (per - 1) ? kMax : from + (per - 1);
+}
 
 std::string Digits(std::int64_t value, int width) {
   std::array<char, 24> text{};
@@ -46,9 +70,9 @@
 
 std::string FormatSerial(const LocalDate& date, std::int64_t count, SerialForm form) {
   const std::int64_t per = SerialsPerDay(form);
-  // The double modulo keeps the suffix in [0, per) for negative counts as well: count -1 narrow
-  // gives 99, and count 12345 wide gives 2345.
-  const std::int64_t suffix = ((count % per) + per) % per;
+  // The suffix is in [0, per) for negative counts as well: count -1 narrow gives 99, and count
+  // 12345 wide gives 2345.
+  const std::int64_t suffix = Reduced(count, per);
   return DayPrefix(date) + Digits(suffix, form == SerialForm::Narrow ? 2 : 4);
 }
 
@@ -64,20 +88,26 @@
 
 std::optional<std::int64_t> NextFreeCount(std::int64_t from, SerialForm form, const std::set<std::int64_t>& takenSuffixes) {
   const std::int64_t per = SerialsPerDay(form);
-  if (static_cast<std::int64_t>(takenSuffixes.size()) >= per) return std::nullopt;
+  if (TakenInRange(takenSuffixes, per) >= per) return std::nullopt;
   // Returns the count rather than its suffix: from 98 narrow, with 98 and 99 taken, the result is
-  // 100, whose serial ends in 00. The size check above ends a full day without a walk.
-  for (std::int64_t count = from; count < from + per; ++count) {
-    if (!takenSuffixes.contains(((count % per) + per) % per)) return count;
+  // 100, whose serial ends in 00. The check above ends a full day without a walk.
+  const std::int64_t last = LastCount(from, per);
+  for (std::int64_t count = from;; ++count) {
+    if (!takenSuffixes.contains(Reduced(count, per))) return count;
+    // Compared before the step: after the largest std::int64_t there is no next count.
+    if (count == last) return std::nullopt;
   }
-  return std::nullopt;
 }
 
 std::string FormatDate(const LocalDate& date) {
   return Digits(date.year, 4) + "-" + Digits(date.month, 2) + "-" + Digits(date.day, 2);
 }
 
-std::string FormatLocalId(std::int64_t value) { return "Z" + Digits(value, 8); }
+std::string FormatLocalId(std::int64_t value) {
+  // Unreduced, a value outside [0, kIdValues) would give a sign or a ninth digit, which
+  // ValidLocalId rejects. Reduced, -1 gives Z99999999 and 100,000,000 gives Z00000000.
+  return "Z" + Digits(Reduced(value, kIdValues), 8);
+}
 
 std::string FormatLogin(std::int64_t value) { return FormatLocalId(value) + ":demo"; }
 
